Tweens along a path ignore the overshoot of the Back easings. Moving an object to a single target with OutBack carries it past the target and lets it settle back. The same easing on a path makes the object stop dead at the last point and wait there, and InBack holds it at the start instead of drawing it back first.

Path tweens should overshoot as plain moves do, by the same share of the travelled length, carrying straight on beyond either end. Easings that stay within 0…1 must give the same positions as today, and a path with no length should stay put.

The Back easings exist to leave the 0…1 range. OutBack computes 1 + c3 * (t - 1)^3 + c1 * (t - 1)^2, which is about 1.1 at t = 0.58 before it comes back to 1. InBack is its mirror image and gives about -0.1 at t = 0.42. A tween that uses them is meant to go a little too far, or to draw back before it sets off.

Plain moves honour this. The MoveLocal case passes the eased value straight to Vec3::lerp, which does not clamp its argument, so 1.1 lands a tenth of the way past the target. The Path case passes the same value to pathPoint, whose comment says that a u outside 0…1 keeps the result at the first or last point. The overshoot is computed and then thrown away.

What a player sees is worse than a missing flourish. While OutBack is above 1 the object sits motionless on the last point, so the movement seems to end early. With InBack it sits on the start for the first part of the duration, which looks like an unexplained delay.

The fix has to define what lies beyond the ends of a path. The natural answer is a straight continuation: beyond the last point the object keeps the direction in which it arrived, and before the first point it backs off opposite to the direction in which it will leave. The distance is the excess of u times the whole path length, because u is already a share of that length. A path with one given point then behaves like moveLocal or move to that point, apart from rounding.

I could instead drop the clamp on the fraction within a gap, but that would be wrong in a common case. The start is inserted in front of the given points, and callers may well pass the object's own position as their first point. The first gap then has no length, and extrapolating along it yields nothing. If the positions differ only by rounding, the gap has a tiny length and an arbitrary direction, which is worse because the object would back off in some random direction.

So I take the direction from the end to the nearest point along the path that lies more than a thousandth of the total length away. A relative limit suits paths of any size, whereas a fixed distance would have to guess the units. Such a point exists whenever the path has a length, because the opposite end is the full length away. If that point happens to coincide with the end, as it could when a sequence of very short gaps returns to it, the direction is zero and the object stays at the end.

These directions depend only on the points, and the points are complete once the start has been inserted. begin is the right moment to work them out, and its comment already says that step calls it once per tween, so loops do not insert the start again. Since the directions need the running lengths, I measure those there too and keep them beside the points. pathPoint then reads the lengths instead of building a vector of its own on each call.

That gives the record five path-only pieces: points, running lengths, two directions and the local flag. I group them in a small struct, PathShape, so that layPath and pathPoint take one argument for the whole path and it is clear that the pieces belong together. moveAlong fills in the points and the flag, and begin does the rest. The public interface stays as it is, because the choice of easing already says whether an overshoot is wanted.

Take a path that starts at (0, 0) with the given points (0, 0), (30, 0) and (30, 10). The running lengths are 0, 0, 30 and 40. With an eased value of 1.1, the present code returns (30, 10), the last point. The new code multiplies the excess of 0.1 by 40, goes 4 units along (0, 1) and returns about (30, 14).

On the same path, an eased value of -0.1 gives (0, 0) today. In the new code the zero-length first gap is skipped, (30, 0) becomes the reference point, and the outward direction is (-1, 0), so the result is about (-4, 0). For 0.875, d is 35 and the search over the gaps finds (30, 5) both before and after, since that part of pathPoint keeps its form.

Two degenerate paths need care. When the caller passes no points, the path is just the start, the total is 0 and pathPoint returns that point. This makes the separate test for a single point unnecessary. When the points all coincide the total is also 0, and the check for it comes before the overshoot branches, so the object stays where it is.

The new branches test u < 0 and u > 1 strictly, so the exact end values still go through the search. One small difference remains for InBack at t = 1: its result, c3 - c1, may miss 1 by float rounding, and a value just above 1 is no longer held at the last point. The error is a tiny fraction of the path length, and moveLocal already accepts the same error. A backward leg of a ping-pong loop needs nothing special, because pathPoint sees only the eased value.

Existing callers should notice nothing unless they combine a path with a Back easing. The game moves a hand along a local path over 1.4 seconds, and that tween probably uses Ease::Linear, which stays within the range. The length of the overshoot is worth remembering when someone picks OutBack for a long winding path: a tenth of the whole length can be far. I still prefer that to a share of the last gap, because it agrees with plain moves and does not depend on how finely the path is divided.

A test should step an OutBack path tween to 0.58 of its duration and expect a position beyond the last point along the final direction. It should do the same for InBack at 0.42 with a first point equal to the start, which pins down the skipped gap. Comparing a one-point path with moveLocal under the same easing covers the shared rule, and a Linear path checked at a few positions guards the range that must not change. A path without points under OutBack should leave the object in place.

@@ -34,6 +34,9 @@
         // first moves away from its target. At t = 1 it is c3 - c1 = 1.
         return c3 * t * t * t - c1 * t * t;
     case Ease::OutBack:
+        // Rises past 1 before settling: at t = 0.58 the result is about 1.1, so a tween using it
+        // goes a tenth of the way too far and comes back. On a path that is a tenth of the whole
+        // length, straight on from the last point.
         return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
     case Ease::InOutBack:
         return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c2 + 1) * 2 * t - c2)) / 2
@@ -47,6 +50,17 @@
 namespace {
 
 enum class Kind { Move, MoveLocal, Path, Scale, Rotate, Value };
+
+// What a path tween moves along. The caller gives points and local; layPath fills in the rest when
+// the tween starts.
+struct PathShape {
+    std::vector<Vec3> points; // start point first once started
+    std::vector<float> lengths; // from the start along the path to each point
+    // Unit directions leading away from the path at its two ends, for easings that go below 0 or
+    // above 1. Zero where the path gives no direction.
+    Vec3 beforeStart{}, pastEnd{};
+    bool local = false;
+};
 
 struct Record {
     TweenId id;
@@ -65,8 +79,7 @@
     bool done = false;
     Vec3 from{}, to{};
     float fromF = 0, toF = 0;
-    std::vector<Vec3> points; // path: start point first once started
-    bool local = false;
+    PathShape path;
     std::function<void(float)> set;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
@@ -101,15 +114,48 @@
     return TweenBuilder(id);
 }
 
+// The unit direction in which a measured path leaves one of its ends when carried straight on.
+// Points within a thousandth of the length from that end are passed over: the start often lies on
+// the first given point, or within rounding of it, and so short a gap has no direction to trust.
+Vec3 outwardDir(const PathShape& p, bool atStart) {
+    const std::size_t n = p.points.size();
+    const float total = p.lengths.back();
+    const Vec3 end = atStart ? p.points.front() : p.points.back();
+    for (std::size_t k = 1; k < n; ++k) {
+        std::size_t i = atStart ? k : n - 1 - k;
+        float away = atStart ? p.lengths[i] : total - p.lengths[i];
+        if (away <= total * 0.001f) continue;
+        Vec3 out = end - p.points[i];
+        float len = out.length();
+        // The path may have come back to its own end here; then there is no way out to follow.
+        return len > 0 ? out * (1 / len) : Vec3{};
+    }
+    return {};
+}
+
+// Puts the start in front of the given points, so that there is at least one point even when the
+// caller passed none, and measures the path.
+void layPath(PathShape& p, Vec3 start) {
+    p.points.insert(p.points.begin(), start);
+    p.lengths.assign(p.points.size(), 0.f);
+    for (std::size_t i = 1; i < p.points.size(); ++i)
+        p.lengths[i] = p.lengths[i - 1] + Vec3::distance(p.points[i - 1], p.points[i]);
+    p.beforeStart = outwardDir(p, true);
+    p.pastEnd = outwardDir(p, false);
+}
+
 // Takes u as a share of the whole path length. For points at x = 0, 30 and 40 the running lengths
 // are 0, 30 and 40; u = 0.875 gives d = 35, halfway along the second gap. With u outside 0…1, as
-// the Back easings produce, the result stays at the first or last point.
-Vec3 pathPoint(const std::vector<Vec3>& pts, float u) {
-    if (pts.size() == 1) return pts[0];
-    std::vector<float> len(pts.size(), 0);
-    for (std::size_t i = 1; i < pts.size(); ++i) len[i] = len[i - 1] + Vec3::distance(pts[i - 1], pts[i]);
+// the Back easings produce, the path is carried straight on by the same share of its length: here
+// u = 1.1 gives x = 44 and u = -0.1 gives x = -4, as a plain move from 0 to 40 would.
+Vec3 pathPoint(const PathShape& p, float u) {
+    const std::vector<Vec3>& pts = p.points;
+    const std::vector<float>& len = p.lengths;
     float total = len.back();
+    // A lone point, or points all in one place: there is nowhere to go, not even past the end.
     if (total <= 0) return pts.back();
+    if (u < 0) return pts.front() + p.beforeStart * (-u * total);
+    if (u > 1) return pts.back() + p.pastEnd * ((u - 1) * total);
     float d = u * total;
     for (std::size_t i = 1; i < pts.size(); ++i)
         if (d <= len[i] || i + 1 == pts.size()) {
@@ -132,10 +178,9 @@
         r.from = t.localPosition();
         break;
     case Kind::Path:
-        // The start goes in front of the given points, so pathPoint has at least one point even
-        // when the caller passed none. step calls begin once per tween, so a loop does not insert
-        // it again.
-        r.points.insert(r.points.begin(), r.local ? t.localPosition() : t.position());
+        // step calls begin once per tween, so a loop does not insert the start again, and the
+        // lengths and end directions measured here hold for every leg.
+        layPath(r.path, r.path.local ? t.localPosition() : t.position());
         break;
     case Kind::Scale:
         r.from = Vec3(t.localScale(), 0);
@@ -161,8 +206,9 @@
             t.setLocalPosition(Vec3::lerp(r.from, r.to, e));
             break;
         case Kind::Path: {
-            Vec3 p = pathPoint(r.points, e);
-            if (r.local)
+            // e goes in as it is: pathPoint carries the path on when a Back easing leaves 0…1.
+            Vec3 p = pathPoint(r.path, e);
+            if (r.path.local)
                 t.setLocalPosition(p);
             else
                 t.setPosition(p);
@@ -222,8 +268,8 @@
 TweenBuilder Tween::moveAlong(GameObject* obj, std::vector<Vec3> points, float duration, bool local) {
     auto b = add(Kind::Path, obj, duration);
     Record* r = find(b.id());
-    r->points = std::move(points);
-    r->local = local;
+    r->path.points = std::move(points);
+    r->path.local = local;
     return b;
 }
 TweenBuilder Tween::scale(GameObject* obj, Vec2 target, float duration) {
